When the window bridge makes the stand-in for the configuration title, it also makes an inner child window. If the window system refuses that inner window, the outer one stays without it for as long as the client holds the claim, because the title already counts as done. Messages meant for the inner window then have nowhere to go, although the refusal may have been momentary. The missing inner window should appear the next time the bridge brings its windows in line with the claims, and the outer window should stay in place meanwhile. Routes must still match the windows that exist.

The loop in `FollowClaims` that makes windows decides whether a title needs work with `standIns_.count(title) > 0`. That test only asks whether the title has an entry. It does not ask whether the entry is complete. For most titles the two questions are the same, because one title means one window. For `protocol::kConfigTitle` they differ, because that title needs an outer window and an inner child.

The outer window already handles a refusal well. When `top->CreateWindowObject(spec)` fails, the loop continues before anything is stored in `standIns_`, so the next run sees no entry and tries again. The inner window has no such path. When `inner->CreateWindowObject(child)` fails, only the route is skipped. Both objects are still pushed into `made`, and `standIns_[title]` is still assigned. From then on the title is skipped.

Take the client `:1.42` claiming `Kestrix`, with the window system refusing the child once. Today the entry ends up with two `StandIn` objects, and the second has a null handle. `routes_` holds one entry, with the title `Kestrix`, and nothing for `Kestrix/Kestrix`. Every later run finds a count of 1 and moves on. The agent can find the outer window but never an inner one, until the claim goes or changes hands.

I want the list of windows under a title to say what really exists. If only opened windows go into the list, its size tells the loop what is missing: empty means the outer window is needed, and one window under the configuration title means the inner one is needed. No extra state is required. That matters because `standIns_` is declared in the header as a map of vectors, and I want to leave that declaration alone.

The same example then goes differently. The first run stores the outer window alone, so `made.size()` is 1. On the next run the outer window is kept, since its holder is still `:1.42`, and `made.empty()` is false, so it is not made again. The condition on the inner window holds, the child is opened under the existing parent, and `Kestrix/Kestrix` gets its route. The run after that sees a size of 2 and does nothing.

One alternative is all or nothing: destroy the outer window when the inner one is refused, and retry both. That is simpler to state, but it takes away something that works today. Messages to the outer window reach the holder even without the child, and they would stop doing so. The outer handle would also change with each attempt. Keeping the outer window and filling in the child is the compatible choice.

The retry needs no timer or message of its own. The bridge follows the claims when the agent next looks for a window on the user-interface thread, and also when its own hidden window hears that the claims changed. A caller that wants the inner window probably looks for the outer one first, so the attempt comes at a useful moment. A lasting refusal costs one failed creation per run, which is what a refused outer window already costs.

Windows can now join a title in different runs, so I also want to settle who looks after the routes. At present `FollowClaims` writes `routes_` in two places and erases from it in a third, each under its own lock, and the destructor of the bridge clears the whole table. Adding a later path for the child would spread this bookkeeping further. I would rather have each `StandIn` carry its `Route`, enter it in `Open` and take it out in its destructor. As a nested class it can reach the private members of the bridge, so the header stays as it is.

The order inside that destructor matters. The route is erased first and the window destroyed second, as the present code does, so a window being destroyed no longer passes posts on. The lock is released before `DestroyWindowObject` runs. This is necessary because `OnPosted` takes `mutex_` while the window system is locked, so calling the window system while holding `mutex_` could deadlock. `Open` follows the same rule by creating the window before it takes the lock.

A child needs one more precaution. Destroying a parent also destroys its child and detaches the child's handle. If the parent object goes first, `Handle()` on the child is null by the time its destructor runs, and erasing by that value would leave a dead route behind. That order is possible when the bridge's destructor clears `standIns_`. So each object remembers in `routed_` the handle its route was entered under and erases by that. An object that never opened has a null `routed_`, and erasing that key does nothing.

In `FollowClaims` I still remove the windows of a lost claim from the back of the list, so the inner one goes before its parent. There is one small difference. Today all routes of the title are erased under one lock before any window is destroyed, whereas now each window drops its route just before it goes. A post from another thread to the outer window in that gap still reaches the old holder, exactly as it would have done a moment earlier. I accept that.

The test for keeping an entry keeps its meaning. It currently looks up the route of the first handle and compares the holder. The new `StandsFor` checks that the window still has a handle and that its own route names the same holder. If `:1.42` releases the title and `:1.57` claims it before the next run, the holders differ and the windows are rebuilt for `:1.57`, as now. An empty list is not kept either, which covers an entry whose outer window was refused: it is dropped and started afresh.

Using `standIns_[title]` as the working list means a refused outer window leaves an empty entry until the next run, where today it leaves none. The removal loop above deals with that entry. The other small cost is that the `WindowSpec` is now filled in for every held title on every run, including complete ones. That is one short text conversion per title, and it keeps the size checks in one readable place.

A test should use `SetCreateRefusal` on the local window system to refuse windows with `WS_CHILD`, claim `Kestrix`, and check that the outer window exists and has no child. It should then lift the refusal, look the title up again, and expect the same outer handle with one child of the same title for which `IsStandIn` is true. Releasing the claim afterwards should leave neither window, and `IsStandIn` should be false for both old handles. A second case should refuse the outer window once and check that both windows appear on the next lookup.

@@ -20,10 +20,35 @@
 }  // namespace
 
 // The stand-in of another program's window: it never goes by a message (a posted WM_CLOSE or
-// WM_DESTROY is only passed on), only when its holder lets it go.
+// WM_DESTROY is only passed on), only when its holder lets it go. It looks after its own route in
+// the bridge's table: entered once the window is there, taken out before the window goes.
 class WindowBridge::StandIn final : public Window {
  public:
-  explicit StandIn(WindowBridge& bridge) : bridge_(bridge) {}
+  StandIn(WindowBridge& bridge, Route route) : bridge_(bridge), route_(std::move(route)) {}
+  // The route goes first, so a window being destroyed passes no more posts on. It is erased by
+  // the handle it was entered under: a child loses its own handle when its parent goes.
+  ~StandIn() override {
+    {
+      std::lock_guard lock(bridge_.mutex_);
+      bridge_.routes_.erase(routed_);
+    }
+    if (Handle() != nullptr) DestroyWindowObject();
+  }
+
+  // Makes the window, then its route. False, and no route, when the window was refused.
+  bool Open(const WindowSpec& spec) {
+    if (!CreateWindowObject(spec)) return false;
+    routed_ = Handle();
+    std::lock_guard lock(bridge_.mutex_);
+    bridge_.routes_[routed_] = route_;
+    return true;
+  }
+
+  // Whether the window is there and stands for a window of this bus client.
+  bool StandsFor(const std::string& holder) const {
+    return Handle() != nullptr && route_.holder == holder;
+  }
+
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Nonzero lets creation go on; the lifecycle messages after it are answered without reaching
     // the bus.
@@ -36,6 +61,8 @@
 
  private:
   WindowBridge& bridge_;
+  const Route route_;
+  HWND routed_ = nullptr;  // the key of the route in the bridge's table; null before Open
 };
 
 // The bridge's hidden window: the bus thread tells it the claims changed.
@@ -73,10 +100,7 @@
 WindowBridge::~WindowBridge() {
   windows_.SetBeforeFind(nullptr);
   windows_.SetPostObserver(nullptr);
-  {
-    std::lock_guard lock(mutex_);
-    routes_.clear();
-  }
+  // Each stand-in takes its route with it.
   standIns_.clear();
   news_.reset();
 }
@@ -123,57 +147,45 @@
   // Stand-ins whose claim went (or changed hands) go.
   for (auto it = standIns_.begin(); it != standIns_.end();) {
     auto claim = held.find(it->first);
-    const HWND first = it->second.empty() ? nullptr : it->second.front()->Handle();
-    const bool keep =
-        claim != held.end() && RouteOf(first) && RouteOf(first)->holder == claim->second;
+    const bool keep = claim != held.end() && !it->second.empty() &&
+                      it->second.front()->StandsFor(claim->second);
     if (keep) {
       ++it;
       continue;
     }
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& standIn : it->second)
-        routes_.erase(standIn->Handle());
-    }
-    // The inner window goes with its parent; the list holds the parent first.
-    for (auto w = it->second.rbegin(); w != it->second.rend(); ++w)
-      (*w)->DestroyWindowObject();
+    // The list holds the parent first, so the inner window goes before it.
+    while (!it->second.empty())
+      it->second.pop_back();
     it = standIns_.erase(it);
   }
   for (const auto& [title, holder] : held) {
-    if (standIns_.count(title) > 0) continue;
-    std::vector<std::unique_ptr<StandIn>> made;
-    auto top = std::make_unique<StandIn>(*this);
+    // The title's windows that are there already, the parent first. A list left empty because the
+    // window was refused is dropped by the loop above on the next call.
+    std::vector<std::unique_ptr<StandIn>>& made = standIns_[title];
     WindowSpec spec;
     spec.title = Wide(title);
     // The OSD program's window is found by its class too.
     if (spec.title == protocol::kOsdTitle) spec.className = std::u16string(protocol::kOsdClass);
     spec.style = WS_POPUP;
     spec.rect = RECT{0, 0, 1, 1};
-    if (!top->CreateWindowObject(spec)) continue;
-    {
-      std::lock_guard lock(mutex_);
-      routes_[top->Handle()] = Route{title, holder};
+    if (made.empty()) {
+      auto top = std::make_unique<StandIn>(*this, Route{title, holder});
+      if (!top->Open(spec)) continue;
+      made.push_back(std::move(top));
     }
     // The configuration title also gets an inner child window, routed under the title joined to
-    // itself with the bus's inner separator.
-    if (spec.title == protocol::kConfigTitle) {
-      auto inner = std::make_unique<StandIn>(*this);
+    // itself with the bus's inner separator. When it is refused, the outer window stands alone
+    // and the next call tries the inner one again.
+    if (spec.title == protocol::kConfigTitle && made.size() == 1) {
+      auto inner = std::make_unique<StandIn>(
+          *this, Route{title + bus::kInnerSeparator + title, holder});
       WindowSpec child;
       child.title = spec.title;
       child.style = WS_CHILD;
-      child.parent = top->Handle();
+      child.parent = made.front()->Handle();
       child.rect = RECT{0, 0, 1, 1};
-      if (inner->CreateWindowObject(child)) {
-        std::lock_guard lock(mutex_);
-        routes_[inner->Handle()] = Route{title + bus::kInnerSeparator + title, holder};
-      }
-      made.push_back(std::move(top));
-      made.push_back(std::move(inner));
-    } else {
-      made.push_back(std::move(top));
-    }
-    standIns_[title] = std::move(made);
+      if (inner->Open(child)) made.push_back(std::move(inner));
+    }
   }
   following_ = false;
 }
